When the decimal-comma locale cannot be provided, the test failure says too little. It quotes only the locale maker's output, so a maker that fails silently leaves no reason. Please have the failure say whether the maker could not start, exited with an error, was killed, or made something that does not load. Likewise, say whether the process locale was refused or took effect without a comma. A failed attempt should also leave LOCPATH as it was, because programs started later inherit it. Finally, a source or temporary path containing an apostrophe should no longer be refused.

Make runs the locale maker through std::system and afterwards has one failure branch for two different conditions: a non-zero status, or a locale that Loads rejects. Both give the same text, "no usable de_DE.UTF-8 could be made: " followed by whatever the log holds. The value of status is never reported, although it is the one fact that is always available.

This hurts most when the maker prints nothing. Suppose the script exits with 1 and an empty log. The present reason is "no usable de_DE.UTF-8 could be made: " and stops at the colon. A script that exits with zero but leaves an unloadable locale gives exactly the same text. The reader cannot tell whether to look at the script or at what it made.

The second problem is LOCPATH. The present code calls setenv before it looks at status, and the failure branch returns without undoing that. With LOCPATH at "/opt/l" and a new folder "/tmp/zenolo-locale-ab12", a failing script leaves the variable at "/tmp/zenolo-locale-ab12:/opt/l". Every program started afterwards inherits a search path that begins with a folder known to be useless, and MadeLocales removes that folder when the test program ends.

The third problem comes from the command string. It wraps each path in single quotes, so Make has to refuse any path that contains one. A source tree under "/srv/it's/zenolo" ends with a reason starting "a quote in ", although nothing is wrong with the tree or the machine. The limit belongs only to the way the command is written.

I could keep std::system and decode its status, which would be the smaller change. However, the shell between us and bash blurs the answer: a missing bash would show up as an exit code of the shell, not as a failure to start. The quoting rule would also remain, or would need an escaping routine of its own. Starting bash directly with an argument vector settles both points, so I prefer posix_spawnp followed by waitpid.

The code already depends on POSIX, since it uses newlocale, mkdtemp and setenv, so spawn.h, fcntl.h, sys/wait.h and unistd.h bring in no new kind of dependency. I choose posix_spawnp over a hand-written fork and exec because it returns the start error directly. It also lets file actions describe the redirection: standard output opens the log, and standard error is duplicated onto it, which matches the present "2>&1". The environment is passed on unchanged through environ.

RunLogged returns an empty string on success and otherwise a phrase that completes "the locale maker ...". That follows the convention Make already has, where an empty string means success and anything else is the reason. A small function, BadEnd, translates the wait status. Because waitpid is called without options, the status describes a process that has finished, so a signal and an exit code are the only two cases to tell apart.

With these in place, the silent script that exits with 1 gives "no usable de_DE.UTF-8 could be made: the locale maker exited with 1 (no output)". If it prints text, the text follows after "; its output: ". A script killed by signal 9 is reported as ended by signal 9. If bash is not on the PATH, the reason says the maker could not be started with bash and adds the strerror text. A script that succeeds without a usable result gets a sentence of its own saying that newlocale cannot load what it made.

For LOCPATH, the order matters. Loads has to run with the new folder named in the variable, because newlocale looks there, so I cannot simply postpone setenv until the locale is proven. Instead, a failed script returns before LOCPATH is touched, and a failed load puts the former value back. In the example above, "/opt/l" is still "/opt/l" after either failure. On success the variable becomes "/tmp/zenolo-locale-ab12:/opt/l", as it does now.

Restoring needs care with the old value. The pointer from getenv may become invalid once setenv replaces the variable, so I copy the text first. I also need to distinguish an unset variable from an empty one: unset must end in unsetenv, while empty must be set back to empty. A std::optional<std::string> holds that distinction. An empty value is still left out when the path is joined, so no trailing colon appears.

Waiting has its own edge cases. A signal handler in the test program can interrupt waitpid with EINTR, and the loop then simply waits again. Any other error becomes a reason instead of being mistaken for an exit code. One difference from std::system remains: it ignores SIGINT in the caller while it waits, and a plain waitpid does not. An interrupt from the keyboard during the making can therefore end the test program as well, which I consider acceptable, although the temporary folder then stays behind.

The DecimalCommaDesktop constructor has the same weakness one step later. It joins the setlocale call and the comma check in one expression and reports "the process locale did not become de_DE.UTF-8" for either. I keep the returned pointer, so the message can add that setlocale refused the name, or that the locale in force is a certain one and writes no comma. The opening words stay, and m_ok is true under the same two conditions as before. ProcessLocaleHasDecimalComma is only a question about formatting, so the pointer should still be good when the message is written.

Nothing changes for callers on the successful path. Tests such as the one for GfxEffect assert ProcessLocaleHasDecimalComma, and their answer does not depend on how the maker is started. The public functions keep their signatures, since the new helpers can live in the unnamed namespace. It remains to be checked that the script quotes its own folder argument, because a path with an apostrophe now reaches it unaltered instead of being refused beforehand.

A test should pin down the failure cases, ideally in a separate program, because the locale is made only once per test program. Pointing ZENOLO_SOURCE_DIR at a tree whose maker exits with 1 silently should give a reason containing "exited with 1", and LOCPATH should be unchanged, whether it began unset, empty or as "/opt/l". A maker that exits with zero and makes nothing should give the load message with the same LOCPATH result. Such a test needs a machine without de_DE.UTF-8, since otherwise the maker is probably not run at all.

@@ -1,6 +1,7 @@
 /*
  * Provides a process with a decimal-comma locale, checking first whether the system already loads
- * it and otherwise running a script that builds it into a temporary folder named in LOCPATH. The
+ * it and otherwise running a script that builds it into a temporary folder named in LOCPATH. A
+ * script that cannot be started, fails or makes nothing usable leaves LOCPATH as it was. The
  * answer and any reason for failure are worked out once per program and kept in function-local
  * statics. The two desktop classes save the process locale and LC_ALL, switch both, and put them
  * back when destroyed.
@@ -16,10 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <locale.h>
+#include <optional>
+#include <spawn.h>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace zenolo::test {
 
@@ -38,6 +46,52 @@
     return true;
 }
 
+// How a program ended, from the status waitpid gave; empty when it exited with zero.
+std::string BadEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return "exited with " + std::to_string(code);
+    return {};
+}
+
+// Runs a program (args[0], looked up in PATH) to its end, with what it prints going to the log.
+// No shell is involved, so the arguments may hold any character. Empty when it exited with zero,
+// otherwise what went wrong, worded to follow the program's name.
+std::string RunLogged(std::vector<std::string> args, const fs::path &log)
+{
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (error == 0)
+            error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The spawn functions return the error and do not set errno.
+    if (error != 0)
+        return "could not be started with " + args.front() + ": " + std::strerror(error);
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal handled by this program only interrupts the waiting.
+        if (errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    return BadEnd(status);
+}
+
 // The folder made for this program's run, removed when the program ends.
 struct MadeLocales
 {
@@ -53,9 +107,21 @@
     std::string error;
 };
 
+// The full reason for a failed making: what went wrong, then what the locale maker printed.
+std::string NotMade(const std::string &what, const fs::path &log)
+{
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string output = text.str();
+    return "no usable " + std::string(kDecimalCommaLocale) + " could be made: " + what +
+           (output.empty() ? " (no output)" : "; its output: " + output);
+}
+
 // Makes the locale into a new temporary folder (tests/support/decimal-comma-locale, which CI's
 // decimal-comma run uses as well) and names the folder in LOCPATH, before any folder named there
-// already (the system's own folder is still searched after them). The reason when it cannot.
+// already (the system's own folder is still searched after them). The reason when it cannot;
+// LOCPATH is then what it was.
 std::string Make(MadeLocales &made)
 {
     const fs::path script = SourceDir() / "tests" / "support" / "decimal-comma-locale";
@@ -68,26 +134,27 @@
         return "mkdtemp of " + folder + " failed: " + std::strerror(errno);
     made.folder = folder;
     const fs::path log = made.folder / "made.log";
-    // The command below wraps each path in single quotes, so a path holding one would break the
-    // quoting.
-    for (const std::string &path : {script.string(), folder})
-        if (path.find('\'') != std::string::npos)
-            return "a quote in " + path;
-    const std::string command = "bash '" + script.string() + "' '" + folder + "' >'" +
-                                log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const char *old = std::getenv("LOCPATH");
+    const std::string trouble = RunLogged({"bash", script.string(), folder}, log);
+    if (!trouble.empty())
+        return NotMade("the locale maker " + trouble, log);
+    // Copied, because setenv may invalidate the text getenv points to. An unset LOCPATH and an
+    // empty one are told apart, so that either can be put back.
+    std::optional<std::string> old;
+    if (const char *value = std::getenv("LOCPATH"))
+        old = value;
     // An existing LOCPATH is kept after the new folder: "/tmp/zenolo-locale-ab12" plus "/opt/l"
     // gives "/tmp/zenolo-locale-ab12:/opt/l".
-    const std::string locpath = old && *old ? folder + ":" + old : folder;
+    const std::string locpath = old && !old->empty() ? folder + ":" + *old : folder;
     setenv("LOCPATH", locpath.c_str(), 1);
     // The locale is loaded again to confirm the script produced something usable, not only that it
-    // exited with zero.
-    if (status != 0 || !Loads(kDecimalCommaLocale)) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        return "no usable " + std::string(kDecimalCommaLocale) + " could be made: " + text.str();
+    // exited with zero. newlocale reads LOCPATH, so the folder has to be named there first.
+    if (!Loads(kDecimalCommaLocale)) {
+        if (old)
+            setenv("LOCPATH", old->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        return NotMade("the locale maker exited with 0, but newlocale cannot load what it made",
+                       log);
     }
     return {};
 }
@@ -136,9 +203,13 @@
     }
     setenv("LC_ALL", name.c_str(), 1);
     // setlocale with "" reads LC_ALL from the environment, so setenv must come first.
-    m_ok = std::setlocale(LC_ALL, "") != nullptr && ProcessLocaleHasDecimalComma();
-    if (!m_ok)
-        ADD_FAILURE() << "the process locale did not become " << name;
+    const char *now = std::setlocale(LC_ALL, "");
+    m_ok = now != nullptr && ProcessLocaleHasDecimalComma();
+    if (!now)
+        ADD_FAILURE() << "the process locale did not become " << name << ": setlocale refused it";
+    else if (!m_ok)
+        ADD_FAILURE() << "the process locale did not become " << name << ": it is " << now
+                      << ", which writes no decimal comma";
 }
 
 DecimalCommaDesktop::~DecimalCommaDesktop()
